The health bar tests read a visible heart as empty whenever its sprite is not the full one. A heart that the bar never gave a sprite, or one with a wrong sprite, therefore passes as correctly empty, so the checks on dead and damaged characters can succeed when the bar is broken. The reading should tell the bar's own empty heart from any other sprite. The tests should also cover health at and just above zero, a maximum of one heart, hearts that refill and reappear, the row after a restart, and a row left untouched without a character.

The weakness is in `row()`, the helper that most checks in these tests go through. It compares each image's sprite with `bar().fullHeart` and nothing else. A disabled image gives `-`, a match gives `F`, and everything left over gives `E`. The comment in the loop admits this: a heart without a sprite also reads as `E`. So `E` really means "not full", while the expected strings use it as "the bar put its empty picture here".

This matters most where the expected string is mostly `E`. Take the case `negative`, with maximum 4 and health -1, which expects `EEEE-`. Suppose the bar hid the fifth heart correctly but forgot to assign any picture to the first four, and their sprites were null. The present code finds four enabled images whose sprite differs from `fullHeart` and returns `EEEE-`, so the test passes. The check after a death, which also expects `EEEE-`, has the same hole.

The bar has a second public field, `emptyHeart`, of the same type as `fullHeart`, so the reading can be exact without any new access. I move the decision for one image into a small helper, `letter()`. It returns `-` for a disabled image, then `F` for `fullHeart`, then `E` for `emptyHeart`, and `x` for anything else. In the example above the result becomes `xxxx-`, provided that the bar has an empty picture set, and the comparison with `EEEE-` fails as it should. A correct bar still yields `EEEE-`.

I considered treating a null sprite as a special case ahead of the two comparisons. That would catch the missing picture, but it would still read a wrong, non-null picture as empty. It would also reject a bar whose `emptyHeart` is deliberately unset, which is a question of level data and not of this reading. Comparing with the bar's own two fields covers wrong pictures in general. If `emptyHeart` is null, a null sprite still reads as `E`, because that is then exactly what the bar would assign.

The order of the checks has to stay as it is for hidden images. A heart beyond the maximum may carry any sprite, and the tests only care that it is disabled, so `-` comes first. The letter for the unknown case also needs some care. A question mark looks natural, but two of them followed by a hyphen inside a string literal form an old trigraph, which compilers may warn about. A lower-case `x` avoids that and stands out among the capitals.

The new reading relies on the two pictures being different. If both fields held the same sprite, every visible heart would read as `F`, and the failure message would point at the health logic instead of the level data. I therefore assert the difference at the start of the parameterised test. This must already hold in the level, because the existing cases expect both `F` and `E` from the same bar.

The stricter letter deserves a test of its own, since a later simplification could quietly merge `x` back into `E`. I need a picture that is certainly neither of the bar's two, and I do not want to build a sprite or depend on which assets the level names. With maximum 4 and health 2 the row is `FFEE-`. If I then set `bar().emptyHeart` to `bar().fullHeart` without running a frame, the third and fourth images still hold the former empty picture, which now belongs to neither field. The present code would still return `FFEE-`, while the new code returns `FFxx-`.

The table of cases has gaps around the lowest values, which is where the empty picture matters. Its comment states the rule: a heart is full while its index is below the health. Health 0.1 must therefore fill the heart at index 0 and give `FEEE-`, whereas health 0 must fill none and give `EEEE-`. A bar that rounded the health down would fail the first of these two. I also add a maximum of 1 with health 1, which gives `F----` and shows that four hearts can be hidden at once.

The parameterised cases each write one pair of values after the first frame, so they say little about hearts changing back. A bar that disabled images but enabled only the fifth again could get through. I add one test that walks a single bar through several states: full, hurt, healed, a larger maximum, a smaller one, and back to four hearts. Going from health 1 to health 3 must turn `FEEE-` into `FFFE-`, and going from a maximum of 2 to 4 must turn `FF---` into `FFFF-`. I reuse `RowCase` for the steps, so the name of a failing step appears in the message.

The restart test ends by checking that the new character has a health of 4, but it does not look at the new bar. Before the restart the row is `EEEE-`, so four hearts are visible with the level's default maximum, and a fresh level with health 4 must show `FFFF-`. I allow one more frame before reading the row, because the order in which the character and the bar update within a frame should not decide this check.

Apart from the level not being reloaded, the test without a character checks only that the first heart's sprite is still null. A bar that touched the second heart, or disabled one, would go unnoticed. I record `row()` before the first frame and compare it with the row after the 60 frames. Comparing the two readings avoids assuming how every image is set up in the level, and the existing null check on the first heart stays. With the present `row()` this comparison would be weak, because a change from no sprite to the empty picture would read as `E` both times. With the new one that change shows, again provided that the empty picture is set.

All of this stays within the tests, and every existing expectation keeps its string. The one assumption I make about the bar is that it assigns `emptyHeart` to a visible heart that is not full, which its two picture fields and its documented behaviour make very probable. If that turned out to be false, the existing `EEEE-` cases would fail under the new reading, and such a failure would point at a real fault in the bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of hearts against the character's health, and the restart of the level after a
  * death. The tests write health into the character, run a frame so that the bar picks it up, and
- * read the images back as a short string from row(). Restarts are recognised by a scene object
+ * read the images back as a short string from row(), which gives a picture that is neither of the
+ * bar's two a letter of its own. Restarts are recognised by a scene object
  * that is renamed beforehand and has its old name again once the level is loaded anew.
  */
 #include <string>
@@ -23,16 +24,20 @@
   gf::Image& heart(int k) {
     return *object("Canvas/Hearts/Heart" + std::to_string(k + 1)).getComponent<gf::Image>();
   }
-  /// One letter per heart image: F full, E empty, - hidden.
+  /// F for the bar's full picture, E for its empty one, x for a sprite that is neither, - hidden.
+  char letter(const gf::Image& h) {
+    // Hidden is decided first, whatever the sprite.
+    if (!h.enabled()) return '-';
+    if (h.sprite == bar().fullHeart) return 'F';
+    if (h.sprite == bar().emptyHeart) return 'E';
+    // Not the bar's doing: a heart it forgot must not pass for an empty one.
+    return 'x';
+  }
+  /// One letter() per heart image, in order.
   std::string row() {
     std::string out;
-    for (int k = 0; k < 5; ++k) {
-      const gf::Image& h = heart(k);
-      const bool full = h.sprite == bar().fullHeart;
-      // Hidden is decided first, whatever the sprite. E stands for any sprite but the full one, so
-      // a heart without a sprite also reads as E.
-      out += !h.enabled() ? '-' : full ? 'F' : 'E';
-    }
+    for (int k = 0; k < 5; ++k)
+      out += letter(heart(k));
     return out;
   }
   /// The scene's marker: renamed in the running scene, back after a reload.
@@ -51,6 +56,7 @@
 class HeartRow : public HealthBar, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(HeartRow, ShowsFullWhileHealthExceedsTheIndex) {
+  ASSERT_NE(bar().fullHeart, bar().emptyHeart) << "row() could not tell F from E";
   frames(1);
   hero().max_health = GetParam().maxHealth;
   hero().currentHealth = GetParam().health;
@@ -62,13 +68,17 @@
 
 // The heart at index k is visible while k is below the maximum, and full while k is below the
 // health. With a maximum of 4.5 the fifth heart, index 4, is visible; health 4 leaves it empty and
-// 4.2 fills it. A maximum of 7 stops at the five images.
+// 4.2 fills it. Likewise health 0.1 fills the first heart, index 0, and health 0 fills none. A
+// maximum of 7 stops at the five images.
 INSTANTIATE_TEST_SUITE_P(Cases, HeartRow,
                          ::testing::Values(RowCase{"whole", 4, 4, "FFFF-"},
                                            RowCase{"fraction", 4, 2.5f, "FFFE-"},
                                            RowCase{"halfHeartMore", 4.5f, 4, "FFFFE"},
                                            RowCase{"halfHeartMoreAbove", 4.5f, 4.2f, "FFFFF"},
+                                           RowCase{"barelyAlive", 4, 0.1f, "FEEE-"},
+                                           RowCase{"zero", 4, 0, "EEEE-"},
                                            RowCase{"negative", 4, -1, "EEEE-"},
+                                           RowCase{"oneHeart", 1, 1, "F----"},
                                            RowCase{"moreThanImages", 7, 7, "FFFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +87,34 @@
   ASSERT_EQ(bar().hearts.size(), 5u);
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(bar().hearts[k].get(), &heart(k));
+}
+
+TEST_F(HealthBar, RowTellsAnEmptyHeartFromAnyOtherPicture) {
+  frames(1);
+  hero().max_health = 4;
+  hero().currentHealth = 2;
+  frames(1);
+  ASSERT_EQ(row(), "FFEE-");
+  // No frame follows, so the images keep the former empty picture, which is now neither of the
+  // bar's two.
+  bar().emptyHeart = bar().fullHeart;
+  EXPECT_EQ(row(), "FFxx-");
+}
+
+// One bar through several states: hearts must fill again and be shown again, not only empty and
+// disappear.
+TEST_F(HealthBar, HeartsRefillAndReappear) {
+  const RowCase steps[] = {
+      {"full", 4, 4, "FFFF-"},  {"hurt", 4, 1, "FEEE-"},   {"healed", 4, 3, "FFFE-"},
+      {"larger", 5, 5, "FFFFF"}, {"smaller", 2, 2, "FF---"}, {"back", 4, 4, "FFFF-"},
+  };
+  frames(1);
+  for (const RowCase& step : steps) {
+    hero().max_health = step.maxHealth;
+    hero().currentHealth = step.health;
+    frames(1);
+    EXPECT_EQ(row(), step.row) << step.name;
+  }
 }
 
 TEST_F(HealthBar, DeathReloadsTheLevelEightTenthsOfASecondLater) {
@@ -102,9 +140,12 @@
   ASSERT_NE(engine.findPath("Player1"), nullptr);
   frames(1);
   EXPECT_EQ(hero().currentHealth, 4.0f);
+  frames(1); // by now the new bar has seen that health, whichever of the two updates first
+  EXPECT_EQ(row(), "FFFF-") << "the new level starts with full hearts";
 }
 
 TEST_F(HealthBar, WithoutItsCharacterTheBarDoesNothing) {
+  const std::string before = row();
   bar().player = nullptr;
   frames(1);
   hero().currentHealth = 0;
@@ -113,6 +154,7 @@
   // now.
   frames(60);
   EXPECT_EQ(heart(0).sprite, nullptr);
+  EXPECT_EQ(row(), before) << "no heart is given a picture, hidden or shown";
   EXPECT_FALSE(reloaded());
 }
 
